In the browser a player can use the keyboard to move the focus and press buttons, but a gamepad does nothing, although the desktop window takes both. We want a pad that the browser reports with the standard mapping to work in the page as it does in the window: d-pad or left stick to move, A and Start to press, B to go back. A button already held when the pad first appears, or when the page is hidden or shown again, must not count as a press. `chibi_web_ui` should report under `gamepad` whether a pad is connected, so browser tests can check it.

The page's only source of focus keys today is the `g.window.onKey` handler set in `StartGame`. It receives a `platform::NavKey`, gives the session the window's current size, and calls `g.session->PressKey(k)`. `Step` applies the page's display and then calls `StepPlay`, and nothing in those lines looks at a gamepad. A player who plugs a pad into a computer and opens the page can therefore press anything on it without any effect.

The rest of the program is already prepared for a pad. `platform/focus.h` declares `PadState` and `PadKeys`, which turn a pad's state at a given time into the same `NavKey` values that the keyboard gives, including the repeat of a held direction. The window class has its own gamepad polling, but its `PadKeys` member is left out of Emscripten builds, so I take it that this polling does nothing in a page. What the page lacks is a reader for the browser's pad and a call once a frame.

I read the pad through `navigator.getGamepads()` in an `EM_JS` function, `chibi_page_gamepad`, because the other questions this code asks the page go through `EM_JS` as well. The alternative is to make the window's own polling work under Emscripten, but that means changing the window class and depending on how its GLFW layer maps pads. The browser already offers a standard mapping with fixed indices, so a direct reading is short and leaves the desktop code alone.

The function returns the held buttons as bits and writes the left stick into two floats. It returns -1 when there is no usable pad. The array `[0, 1, 9, 12, 13, 14, 15]` holds the standard mapping's indices for A, B, Start, up, down, left and right, and its order must match the `PadBit` values 1, 2, 4, 8, 16, 32 and 64. I state this in the comments on both sides, because a mismatch would compile and simply press the wrong key.

A pad whose `mapping` is not `'standard'` is skipped, and the loop goes on to the next one. Without that mapping, index 0 can be any button, and guessing would give the player a pad that presses at random. `getGamepads()` can also throw when the page is embedded in a frame that is not allowed to use pads. I catch that and answer -1, so such a page keeps running and behaves as it does without a pad.

The keyboard handler and the pad must do exactly the same thing with a key, including passing on the window's size first, since the focus is laid out for that size. I move the handler's body into a free function, `PressKey`, and let both use it. `onKey` is a `std::function<void(NavKey)>`, so it accepts the function directly, and the keyboard still makes the same two calls in the same order.

Browsers add a complication that the desktop does not have. To limit fingerprinting, they usually hide a pad until the player presses something on it, so the first state the game sees tends to contain a held button. If I passed that state straight to `PadKeys`, the press that only wakes the pad would probably also press whichever button has the focus, before the player has seen any ring.

The `padWaits` flag deals with this. It starts as true, and while it is set `PollGamepad` returns before calling `PadKeys::Update`, until `PadAtRest` finds no button held and the stick inside `kStickDeadZone` on both axes. So that the waking press still gets a visible answer, the first reading of a new pad sets `ringShown`. The player sees where the pad will act, and the next press acts there.

The same rule suits a page that is hidden and shown again. `chibi_web_hidden` currently pauses the engine and suspends the sound, and a button held at that moment needs care too. The player may hold A while switching tabs, or press it in another tab and come back with it down. I call `ForgetPad` there, which replaces the `PadKeys` and sets `padWaits` again, so a direction held before the switch does not go on repeating from an old time either. It runs for both values of `hidden`, which is harmless because a pad at rest passes the wait in its next reading.

Here is a concrete case. The player presses A on a pad that the browser has not reported yet. Under the present lines nothing happens, now or on any later press. Under the new lines the reading is 1, `padConnected` becomes true, the ring appears, and the frame gives no key because the pad is not at rest. When A is released the reading is 0, `padWaits` clears, and the next reading of 1 reaches `Update`, which should give `Enter` as `focus.h` describes.

The stick behaves similarly. With the axes at 0.3 and 0 the pad counts as at rest, because 0.3 lies inside the dead zone of 0.5, so a slightly worn stick does not block the wait. With the axes at 0.9 and 0 while `padWaits` is set, nothing moves until the stick comes back. A stick that rests beyond 0.5 would keep the pad waiting, which I accept, since such a stick would otherwise push the focus one way all the time.

The poll belongs in `Step`, after `ApplyDisplay()` and before `StepPlay`. The layout that decides which button has the focus depends on the display, so the display has to be current first. Polling before the step also lets the press be delivered in the frame that is about to run. The time given to `Update` is `emscripten_get_now()` in seconds, so holding a direction repeats by wall-clock time whatever the game speed is.

Unplugging needs little. A reading of -1 clears `padConnected` and calls `ForgetPad`, so a pad that comes back goes through the same wait as a new one. The ring stays as it is, because the keyboard may be in use, and the pointer handler next to `onKey` already hides it. The polling code is inside `CHIBI_HAVE_WINDOW`, as the key handler is, while `padConnected` is outside it, so `chibi_web_ui` has a `gamepad` value in both builds and it is false in a build without the window.

A browser test can replace `navigator.getGamepads` with a function that returns a made-up pad. It should pin down that `gamepad` turns true while A is held from the first reading and that no button is pressed by it, and that releasing A and pressing it again presses the focused button. It should also check that A held across `chibi_web_hidden(1)` and `chibi_web_hidden(0)` presses nothing until it is released, that a pad with another mapping leaves `gamepad` false, and that the keyboard still works as before.

@@ -127,6 +127,35 @@
     return 0;
 });
 
+// The first gamepad with the browser's standard mapping: the buttons held,
+// as bits in the order of PadBit below (A, B, Start, up, down, left, right),
+// and the left stick, -1..1 with y down. -1 when there is none: browsers
+// tell of a pad only once something on it was pressed, and a page in a
+// frame may not be allowed to ask at all. A pad with another mapping is
+// passed over, as nobody knows which of its buttons is which.
+EM_JS(int, chibi_page_gamepad, (float* stick), {
+    var pads = [];
+    try {
+        if (typeof navigator != 'undefined' && navigator.getGamepads) pads = navigator.getGamepads();
+    } catch (e) {
+        return -1;
+    }
+    var order = [0, 1, 9, 12, 13, 14, 15];
+    for (var i = 0; i < pads.length; i++) {
+        var p = pads[i];
+        if (!p || !p.connected || p.mapping != 'standard') continue;
+        var held = 0;
+        for (var b = 0; b < order.length; b++) {
+            var button = p.buttons[order[b]];
+            if (button && button.pressed) held |= 1 << b;
+        }
+        HEAPF32[(stick >> 2) + 0] = p.axes[0] || 0;
+        HEAPF32[(stick >> 2) + 1] = p.axes[1] || 0;
+        return held;
+    }
+    return -1;
+});
+
 // The browser's animation frames give no fixed step: a frame advances game
 // time by the wall-clock time since the last one, so a slow phone keeps the
 // game's pace. At most 0.25 s: a tab back from the background resumes with
@@ -149,10 +178,13 @@
     platform::gl::Renderer renderer;
     platform::gl::SoundDevice sound;
     platform::Scene* prepared = nullptr;
+    platform::PadKeys pad;
+    bool padWaits = true;  // what the gamepad holds is no press until it was let go
 #endif
     const Game* game = nullptr;
     double last = 0;
     bool shown = false;  // the first animation frame has put frame 0 on screen
+    bool padConnected = false;  // the page has a gamepad the game can read
 };
 
 WebGame& TheGame() {
@@ -167,6 +199,71 @@
     platform::SetDisplay({d[0], {d[1], d[2], d[3], d[4]}});
 }
 
+#ifdef CHIBI_HAVE_WINDOW
+// A key of the focus (focus.h), from the keyboard or the gamepad: it acts
+// on the UI as laid out for the canvas's size now.
+void PressKey(platform::NavKey key) {
+    WebGame& g = TheGame();
+    g.session->SetWindowSize(g.window.Width(), g.window.Height());
+    g.session->PressKey(key);
+}
+
+// The bits chibi_page_gamepad answers with, in the order it lists them.
+enum PadBit : int {
+    kPadA = 1,
+    kPadB = 2,
+    kPadStart = 4,
+    kPadUp = 8,
+    kPadDown = 16,
+    kPadLeft = 32,
+    kPadRight = 64,
+};
+
+// Nothing held, and the stick within its dead zone.
+bool PadAtRest(int held, const float (&stick)[2]) {
+    const float dead = platform::PadKeys::kStickDeadZone;
+    return held == 0 && stick[0] > -dead && stick[0] < dead && stick[1] > -dead && stick[1] < dead;
+}
+
+// Forgets what the gamepad held; it is heard again once it was at rest.
+void ForgetPad(WebGame& g) {
+    g.pad = platform::PadKeys();
+    g.padWaits = true;
+}
+
+// Reads the gamepad, once a frame, and presses its keys as the keyboard's.
+void PollGamepad(WebGame& g) {
+    float stick[2] = {0, 0};
+    int held = chibi_page_gamepad(stick);
+    if (held < 0) {
+        g.padConnected = false;
+        ForgetPad(g);
+        return;
+    }
+    if (!g.padConnected) {
+        // The press that made the browser tell of the pad only shows the
+        // ring, so the player sees which button the next one is for.
+        g.padConnected = true;
+        g.session->Focus().ringShown = true;
+    }
+    if (g.padWaits) {
+        if (!PadAtRest(held, stick)) return;
+        g.padWaits = false;
+    }
+    platform::PadState state;
+    state.a = (held & kPadA) != 0;
+    state.b = (held & kPadB) != 0;
+    state.start = (held & kPadStart) != 0;
+    state.up = (held & kPadUp) != 0;
+    state.down = (held & kPadDown) != 0;
+    state.left = (held & kPadLeft) != 0;
+    state.right = (held & kPadRight) != 0;
+    state.stickX = stick[0];
+    state.stickY = stick[1];
+    for (platform::NavKey key : g.pad.Update(state, emscripten_get_now() / 1000.0)) PressKey(key);
+}
+#endif
+
 void Step(void* arg) {
     auto* g = static_cast<WebGame*>(arg);
     platform::Engine& engine = g->session->engine();
@@ -177,6 +274,9 @@
     }
 #endif
     ApplyDisplay();
+#ifdef CHIBI_HAVE_WINDOW
+    PollGamepad(*g);  // on the display as it is now, for the frame about to run
+#endif
     g->session->StepPlay(FrameSeconds(g->last));  // draws through onDraw
 }
 
@@ -241,6 +341,11 @@
     if (!e) return;
     e->SetPaused(platform::Engine::kPauseHidden, hidden != 0);
     if (e->audioDevice) e->audioDevice->Suspend(hidden != 0);
+#ifdef CHIBI_HAVE_WINDOW
+    // A gamepad button held while the player changes tabs is not meant for
+    // the game: it counts again once it was let go.
+    ForgetPad(TheGame());
+#endif
 }
 
 // What the page shows now, for testers and the browser tests: the visible
@@ -264,6 +369,8 @@
     // The clocks, so a test can see the game stand while the page is hidden.
     d["gameTime"] = e ? platform::FlicksToSeconds(e->Now()) : 0.0;
     d["paused"] = e ? e->Paused() : false;
+    // Whether the game reads a gamepad, so a test knows its pad was found.
+    d["gamepad"] = TheGame().padConnected;
     out = d.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
     return out.c_str();
 }
@@ -341,12 +448,9 @@
         platform::Clock::UseRealTime();
 #ifdef CHIBI_HAVE_WINDOW
         g.window.Attach(&engine, &g.renderer);
-        // A keyboard on a desktop browser works as in the window (focus.h).
-        g.window.onKey = [](platform::NavKey k) {
-            WebGame& g = TheGame();
-            g.session->SetWindowSize(g.window.Width(), g.window.Height());
-            g.session->PressKey(k);
-        };
+        // A keyboard on a desktop browser works as in the window (focus.h);
+        // a gamepad's keys go the same way (PollGamepad).
+        g.window.onKey = PressKey;
         g.window.onPointer = [] { TheGame().session->Focus().ringShown = false; };
         engine.onDraw = [](platform::Scene& scene) {
             WebGame& g = TheGame();
